The workbook reading benchmarks run on one workbook of 10,000 rows, so their figures mix what a reading costs whatever the sheet's size with what each row costs, and nothing shows how a small sheet fares. Measure the full reading, the one-thread reading, the inflating alone and the byte reader alone at 100, 1,000 and 10,000 rows. Each result should carry its row count in its name and report rows per second and the sheet's inflated size in KB, no longer cut to a whole number. The cells of the 10,000-row workbook must stay as they are.

The four benchmarks all draw on `tenThousandRows()`, which builds one workbook in a static initialiser and returns the same bytes to whoever asks. The loop that fills it has its bound written in as `10'000`. There is therefore exactly one point on the curve: a reading of 10,000 data rows under a header row. From one point nobody can separate the cost of opening the archive and reading its small parts from the cost of each row.

That matters because the importers do not always see large sheets. `SheetReading` inflates a sheet on a second thread only when its entry declares at least 256 KB, and smaller sheets are inflated first and read after. The comment above `BM_ReadAllRows` says the sheet inflates on a second thread without qualification, which probably holds for 10,000 rows. The path for small sheets probably never runs in that benchmark today, so a slowdown there would go unseen.

I choose 100, 1,000 and 10,000 rows. A row has twelve short cells, so I estimate a few hundred bytes of XML per row, which puts 100 rows well below the 256 KB threshold and 1,000 rows probably somewhat above it. The middle count also equals `kImportRowCap`, the number of rows one import collects at most. Keeping 10,000 as the top gives a figure that can still be set beside the present one, since it is the same cells.

The workbook function has to take the count. I keep the filling code as a lambda inside the function, now capturing `rows`, and change only the loop bound. The header texts, the formulas for each cell and the deletion of "Sheet1" stay in place. Moving the body into a function of its own would be slightly more conventional, but it would reindent some twenty lines without changing what they do, and a reader would have to compare them to be sure of that.

A single static array no longer suffices, so the function holds a `std::map` from row count to bytes. The benchmark library calls a benchmark function several times while it settles the number of iterations, and encoding 10,000 rows on each of those calls would make a run needlessly slow. The map encodes each count once. It also keeps references to its elements valid when others are inserted, so returning a `const QByteArray &` stays safe, which would not be so with a growing vector.

For registering the counts I use `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)`. With 100 and 10,000 as the ends, the library produces 100, then 1,000, then 10,000, which is the wanted series. Three separate functions per benchmark would repeat the bodies, and passing a registration function through `Apply` would mean naming a type from the library's internal namespace. `ArgName("rows")` makes the printed name say what the number means.

The names of the results change because of this. `BM_ReadAllRows` becomes three results whose names include `rows:100`, `rows:1000` and `rows:10000`. A filter that looks for the old name as a substring still selects them, but one anchored at the end does not, and a comparison with saved results has to pair the old figure with the 10,000-row one. I accept that, because a result that hides its size would be misleading once there are several.

Times at different sizes are hard to compare by eye, so every benchmark also calls `SetItemsProcessed` with the iterations times `state.range(0)`. For a run of 20 iterations at 1,000 rows that is 20,000 rows, from which the library derives the rate. I count data rows and leave the header row out, so the figure matches the number in the name. The two readings use `UseRealTime()`, so their rate is based on wall time; the inflating and the scan use CPU time.

The sheet's size belongs in each result too, because it is what decides whether a second thread is used. At present only the scan reports `sheetKB`, and it divides by 1024 in integers before converting to `double`. For a sheet of 41,472 bytes the present expression gives 40, while `double(sheetBytes) / 1024` gives 40.5. On a sheet of several megabytes the lost fraction is negligible, but on the smallest one it is a visible share of the value.

Both figures go through one helper, `reportSheet`, so the four benchmarks cannot drift apart in what they report. It is called after the timed loop. The full readings do not hold the inflated sheet, so they inflate it once more there for its size, which costs a little running time but falls outside the measurement. I could take the size declared in the archive's directory instead, but the inflated length is what the byte reader really works through.

The entry's path now sits in two benchmarks, and the reporting would make it three. I gather it in `sheetXml`, which makes a `ZipReader` over the workbook and reads the sheet's entry. The timed loop of `BM_InflateSheetEntryOnly` calls it, and does the same work per iteration as now: it constructs the reader, inflates the entry, takes the size and releases the bytes. The scan uses it before its loop, so its timed part remains the walk over the tokens alone.

Two comments would become false and need mending. The one at the top speaks of a 10,000-row workbook and of the sheet inflating on a second thread; the one above `BM_ReadAllRows` says the latter again. Both should say that this depends on the sheet's size. The comment on the one-thread reading stays true, since its `concurrentFromBytes` is the largest `qint64`. If the encoding module is missing, `encode` returns empty bytes for any count, and reading them is refused as before.

There is no unit test to add for a benchmark program, but a run should be checked for a few things. Each of the four benchmarks should list three results, and `sheetKB` should agree between them for the same row count. At 100 rows the two readings should come out close to each other, because both then probably take the path without a second thread. At 10,000 rows the times should be comparable to those of the present benchmarks on the same machine.

@@ -1,9 +1,11 @@
-// Reading every row of a 10,000-row, 12-column workbook (archive, shared strings, styles and
-// the sheet into typed cells, then each cell's text), beside only inflating the sheet's entry
-// of the same archive with minizip (the cost the reader is measured against) and beside only
-// running the byte reader over the inflated sheet (the floor of the sheet's reading). The
-// reading is measured as the importers call it (the sheet inflating on a second thread) and on
-// one thread; both report wall time and the process's CPU time.
+// Reading every row of a 12-column workbook of 100, 1,000 and 10,000 rows (archive, shared
+// strings, styles and the sheet into typed cells, then each cell's text), beside only inflating
+// the sheet's entry of the same archive with minizip (the cost the reader is measured against)
+// and beside only running the byte reader over the inflated sheet (the floor of the sheet's
+// reading). The reading is measured as the importers call it (a large enough sheet inflating on
+// a second thread) and on one thread; both report wall time and the process's CPU time. Each
+// result also gives the rows done in a second and the sheet's inflated size, so that the cost
+// of a reading and the cost of a row can be told apart.
 
 #include "base/module.h"
 #include "bench/bench_main.h"
@@ -14,6 +16,7 @@
 #include "core/sheet/zip_archive.h"
 
 #include <limits>
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +31,23 @@
     return modules;
 }
 
-const QByteArray &tenThousandRows()
+// The row counts measured, in tenfold steps: from a sheet small enough to be inflated before it
+// is read to one of ten times the rows an import takes.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10'000;
+
+// A workbook of `rows` rows under a header row, encoded the first time it is asked for.
+const QByteArray &workbookOfRows(int rows)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> encoded;
+    const auto encode = [rows] {
         core::WorkbookWriter w;
         const int s = w.sheet(QStringLiteral("ສິນຄ້າ"));
         const QStringList headers = {"ຊື່ສິນຄ້າ", "ໝວດໝູ່", "ລາຄາຂາຍ", "ລາຄາ L", "ລາຄາ S", "ຕົ້ນທຶນ",
                                      "ຕິດຕາມສະຕັອກ", "ສະຕັອກເລີ່ມຕົ້ນ", "ແຈ້ງເຕືອນເມື່ອເຫຼືອ", "ບາໂຄດ", "ຫົວໜ່ວຍ", "ວັນໝົດອາຍຸ"};
         for (int c = 0; c < headers.size(); ++c)
             w.setText(s, c, 0, headers[c]);
-        for (int r = 1; r <= 10'000; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             w.setText(s, 0, r, QStringLiteral("ສິນຄ້າ %1").arg(r));
             w.setText(s, 1, r, QStringLiteral("cat%1").arg(r % 12));
             w.setInteger(s, 2, r, 1000 + r);
@@ -53,13 +63,29 @@
         }
         w.deleteSheet(QStringLiteral("Sheet1"));
         return w.encode(benchModules());
-    }();
-    return bytes;
+    };
+    const auto held = encoded.find(rows);
+    return held != encoded.end() ? held->second : encoded.emplace(rows, encode()).first->second;
+}
+
+// The inflated bytes of the workbook's one sheet.
+QByteArray sheetXml(const QByteArray &workbook)
+{
+    core::ZipReader zip(workbook);
+    return zip.read(QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// What each result gives beside its times: the rows done in a second (the header row not
+// counted) and the sheet's inflated size, by which a reading takes a second thread or not.
+void reportSheet(benchmark::State &state, qint64 sheetBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sheetKB"] = double(sheetBytes) / 1024;
 }
 
 void readAllRows(benchmark::State &state, const core::SheetReading &reading)
 {
-    const QByteArray &bytes = tenThousandRows();
+    const QByteArray &bytes = workbookOfRows(int(state.range(0)));
     for (auto _ : state) {
         const core::Workbook book = core::readWorkbook(bytes, {}, reading);
         qint64 chars = 0;
@@ -68,15 +94,21 @@
                 chars += core::cellText(&c.value).size();
         benchmark::DoNotOptimize(chars);
     }
+    reportSheet(state, sheetXml(bytes).size());
 }
 
-// As the importers read: the sheet inflates on a second thread while this one reads. "Time" is
-// the wall time of a reading; "CPU" is the process's, both threads together.
+// As the importers read: a large enough sheet inflates on a second thread while this one reads,
+// a smaller one is inflated first. "Time" is the wall time of a reading; "CPU" is the process's,
+// all its threads together.
 void BM_ReadAllRows(benchmark::State &state)
 {
     readAllRows(state, core::SheetReading::forThisMachine());
 }
-BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadAllRows)
+        ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 
 // The same on one thread: the sheet inflated whole, then read.
 void BM_ReadAllRowsOneThread(benchmark::State &state)
@@ -86,28 +118,28 @@
     readAllRows(state, reading);
 }
 BENCHMARK(BM_ReadAllRowsOneThread)
+        ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
 
 void BM_InflateSheetEntryOnly(benchmark::State &state)
 {
-    const QByteArray &bytes = tenThousandRows();
-    for (auto _ : state) {
-        core::ZipReader zip(bytes);
-        benchmark::DoNotOptimize(zip.read(QStringLiteral("xl/worksheets/sheet1.xml")).size());
-    }
+    const QByteArray &bytes = workbookOfRows(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheetXml(bytes).size());
+    reportSheet(state, sheetXml(bytes).size());
 }
-BENCHMARK(BM_InflateSheetEntryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSheetEntryOnly)
+        ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 void BM_ScanSheetOnly(benchmark::State &state)
 {
-    core::ZipReader zip(tenThousandRows());
-    const QByteArray xml = zip.read(QStringLiteral("xl/worksheets/sheet1.xml"));
-    state.counters["sheetKB"] = double(xml.size() / 1024);
+    const QByteArray xml = sheetXml(workbookOfRows(int(state.range(0))));
     for (auto _ : state) {
         core::XmlScan r(xml, QString());
         qint64 n = 0;
@@ -115,8 +147,11 @@
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    reportSheet(state, xml.size());
 }
-BENCHMARK(BM_ScanSheetOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSheetOnly)
+        ->ArgName("rows")->RangeMultiplier(10)->Range(kFewestRows, kMostRows)
+        ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
